The API client should sign its requests with the configured secret, but the tests verify the token of a single Allowed request, and only with the inline secret. A client that ignored its secret file, or a method that sent an unsigned request, would still pass. When that one check fails, it also does not say what was wrong with the token.

Please have the tests verify the tokens of all five client methods, with the inline secret and with a secret read from a file. A failure should name the request and the reason.

The signature check I start from sits in the Allowed request body test: VerifyToken is applied to got[0] with the secret "s". The same test has a second request, got[1], whose body is compared but whose token is not looked at. The Check test compares the method and the user-agent header of its one request and then ends, so its token goes unexamined too. The comment on Client even says that the secret "s" is verified by the request body test, which describes how narrow the coverage is.

This matters because there are two ways to configure a secret. Client takes an optional secret_file, and its comment says that the inline secret stays empty when a file is given, so that the file is the sole source. If the client read the file and then signed with an empty key, the Check test would still see one GET with the right user-agent. Under the new lines the same request goes through ExpectSigned with "from-file", and VerifyToken returns no claims for a token signed with another key, so the test fails. That expectation relies on the test's secret file holding exactly "from-file", which its setup has to provide.

I want the check in a helper and not as repeated VerifyToken calls, mainly because of the failure text. VerifyToken accepts a third argument, a string that receives the reason for a rejection, and the present call does not use it. A request without a token and a request with a wrongly signed one therefore give the same bare failure today. ExpectSigned passes the string and prints the request's position, its target and the reason. For the second Allowed request without a token, the present lines report nothing at all, while the new ones report request 1, its target and the reason from VerifyToken.

The helper takes the whole list of received requests, because that is what received() returns and because a test should not have to choose which request to trust. The price is that an empty list passes without any check. I state that in the helper's comment and leave the count to the callers. In the Check test the size is already asserted to be 1 just above, and the new test asserts its own count before it calls the helper.

To cover the remaining methods, I prefer one new test to an extra line in the test of each method. The property is the same for Check, Allowed, PreReceive, PostReceive and ObjectPoolMembers, and it has to hold for both sources of the secret. Separate lines would verify most methods with only one source, whereas a loop over from_file exercises all five methods with each. An added method then also has an obvious place to be included.

The server in that test is a UnixSocketAPI with a default Answer as its fallback, which is status 200, type application/json and the body "{}". A fallback serves any target without an answer of its own, so I need not spell out five paths or the query of the object pool call. An empty object should be acceptable to every method, since missing keys probably decode to their zero values. The test expects each call to succeed but does not look at the values, as those belong to the tests of the answers.

The order of the declarations inside the loop is important. The directory comes first, then the server whose socket lies in it, then the client, so destruction removes the client before the server and the server before the directory. Each pass gets a fresh directory and server, so the count of 5 applies to one source at a time and requests from the first pass cannot hide a missing one in the second.

I leave the issuer and the lifetime in the token's claims alone. VerifyToken returns them, but nothing here tells me which values the platform expects, and a guessed expectation would be worse than none. The comment on Client has to change as well, because the secret "s" is now verified in more than the request body test, so it points to ExpectSigned instead.

@@ -27,8 +27,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Without a secret file the client signs with the secret "s", which the request body test later
-// verifies. With a file the inline secret stays empty, so the file is the sole source. A failed
+// Without a secret file the client signs with the secret "s", which tests verify with ExpectSigned.
+// With a file the inline secret stays empty, so the file is the sole source. A failed
 // construction is recorded as a test failure and gives nullptr, which callers dereference
 // unchecked; a broken construction therefore shows up first as this message.
 std::shared_ptr<HTTPClient> Client(const std::string& url, const std::string& secret_file = "") {
@@ -121,6 +121,16 @@
   // Checks both directions: a 429 must be recognisable with Is even when the method has put its
   // own prefix before "rate limited", and no other status may be taken for a rate limit.
   EXPECT_EQ(Is(err, client::WendexRateLimitedError()), c.answer.status == 429) << Describe(c.answer);
+}
+
+// Each of the requests carries a token signed with secret. A failure names the request and says what
+// is wrong with its token. An empty list passes, so callers assert the number of requests first.
+void ExpectSigned(const std::vector<wendextest::Received>& requests, const std::string& secret) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    std::string why;
+    EXPECT_TRUE(wendextest::VerifyToken(requests[i], secret, &why))
+        << "request " << i << " to " << requests[i].target << ": " << why;
+  }
 }
 
 // Covers the path where the secret comes from a file, and shows that an unknown key in the answer
@@ -143,6 +153,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "GET");
   EXPECT_EQ(got[0].headers.at("user-agent"), "ostrel/" + version::GetVersionString());
+  // The content of the secret file, not the inline secret of the other tests.
+  ExpectSigned(got, "from-file");
 }
 
 // The cases fail at three different stages. A 500 is already an error of the transport, which
@@ -355,7 +367,7 @@
             R"("key_id":"42","push_options":["ci.skip"],"ostrel_client_context_bin":"AQJjdHg="})");
   EXPECT_EQ(got[0].headers.at("x-forwarded-for"), "10.0.0.9");
   // "s" is the secret that the Client helper configures when it gets no secret file.
-  EXPECT_TRUE(wendextest::VerifyToken(got[0], "s"));
+  ExpectSigned(got, "s");
   // Empty keys are left out; no alternates are null in "env".
   EXPECT_EQ(got[1].body,
             R"({"action":"git-receive-pack",)"
@@ -600,6 +612,30 @@
   for (const auto& family : p.client->Collect()) EXPECT_TRUE(family.metric.empty()) << "no latency is recorded";
 }
 
+// Every method signs its request, whether the secret is given inline or in a file. The server
+// answers any target with 200 and an empty JSON object, which all five methods accept; what they
+// make of it is left to the tests of their answers.
+TEST(TokenTest, EveryMethodSignsWithTheConfiguredSecret) {
+  const Context ctx = Context::Background();
+  for (const bool from_file : {false, true}) {
+    // In this order, so that the client goes before the server and the server before its directory.
+    testhelper::TempDir dir;
+    const std::string path = dir.Join("api.sock");
+    wendextest::UnixSocketAPI api(path, wendextest::Answer{});
+    auto client = Client("http+unix://" + path, from_file ? dir.Write("secret", "from-file") : "");
+
+    EXPECT_TRUE(client->Check(ctx));
+    EXPECT_TRUE(client->Allowed(ctx, SomePush()));
+    EXPECT_TRUE(client->PreReceive(ctx, "project-1"));
+    EXPECT_TRUE(client->PostReceive(ctx, "project-1", "key-1", "", "", {}));
+    EXPECT_TRUE(client->ObjectPoolMembers(ctx, {"a"}, "default", false));
+
+    const auto got = api.received();
+    ASSERT_EQ(got.size(), 5u);
+    ExpectSigned(got, from_file ? "from-file" : "s");
+  }
+}
+
 // Every method but ObjectPoolMembers observes its latency under its label
 // whatever the outcome, a call whose transport fails included.
 TEST(LatencyTest, FailedTransportsAreObserved) {
